A durable file replacement waits until the new contents are on the disk, but not until the rename is. After a power cut the path may therefore still lead to the old contents, although the caller was told that the write succeeded. Durable replacements should also wait for the rename where the system allows it. Non-durable replacements should stay as quick as now, and the reported result should not change.

When `durable` is true, `replaceFileContents` calls `fdatasync` on the temporary file, closes it, renames it over `path` and returns true. The `fdatasync` call covers the contents of the new file. The rename, however, is a change to the directory that holds both names, and nothing waits for that change. If the power fails shortly after the return, the file system may come back with the old directory entry. The old contents are then intact, but the replacement that was reported as done is gone. `durable` defaults to true and is meant for files that matter after a power cut, such as the favourites, so this is a real gap in what the parameter offers.

The remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. It has to come after the rename, because an earlier sync cannot include a change that has not been made yet. The existing `fdatasync` must also stay where it is, before the rename, so that the new name does not lead to contents that are still unwritten. A global `sync` would need no directory path, but it would make a small settings write wait for unrelated data on the whole machine.

A failure of the directory sync should not turn the result into false. At that point the rename has already replaced the old file, while false promises that the old file is untouched. The favourites code maps false to `AddOutcome::NotWritten`, which would be wrong for a name that is already in the file. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. I therefore treat this step as best effort and retry only when `fsync` is interrupted with `EINTR`.

The directory comes from the text of `path`, up to and including the last slash. For `/data/fav.ini` that gives `/data/`, and for `/fav.ini` it gives `/`, because keeping the slash avoids an empty name. A bare `fav.ini` has no slash, so the directory is `.`. Today a durable call with any of these paths returns true straight after the rename. With the change it returns true after the rename and the attempt to sync that directory. With `durable` false, as for the generated viewer pages, the directory is not opened and no wait is added.

The cost is one more disk wait for each successful durable replacement, which seems acceptable for small files. A unit test cannot cut the power, but it can pin down the behaviour around the new step. A durable call should return true and leave the new contents in place for a path with a directory and for a bare name. The same should hold in a directory with write and search permission but no read permission, when the test does not run as root. Whether the sync really happens is best checked with a system call trace.

@@ -31,6 +31,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the directory entry of `path` is on the disk. Syncing a file keeps its contents, but a
+// rename changes the directory, which has to be synced for itself. Best effort: some file systems
+// refuse to sync a directory, and a writable directory need not be readable, so a failure is not
+// reported.
+void syncParentDirectory(const std::string& path)
+{
+    // The slash stays, so that a file in the root directory gives "/"; a bare name lies in the
+    // working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
     // The umask applies to a new file; a replaced file keeps its mode.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // The contents must be on the disk before the rename, so that the new name never leads to
+    // unwritten data.
     bool written = writeAll(fd, bytes) && (!durable || ::fdatasync(fd) == 0);
     // A failed close can report a lost write, so it counts against success as well.
     written = (::close(fd) == 0) && written;
@@ -121,6 +140,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The old file is already replaced here, so the result stays true whatever the sync gives.
+    if (durable) syncParentDirectory(path);
     return true;
 }
 
